StriderJoystick reads axesToUse, horizontalAxisName and verticalAxisName once, when it attaches its axes. Changing them on a running stick, for instance from a settings screen, has no effect.

A change to any of the three should take effect at the stick's next per-frame update, even while a finger holds the handle. An axis the stick stops driving must read zero, because its readers may keep hold of it, and its getter should return null once that direction is no longer driven. The handle should return to its start in that direction, and the remaining deflection should appear under the current names.

CreateVirtualAxes is the place where axesToUse turns into m_UseX and m_UseY, and where the two names turn into axes through AttachAxis. The Setup routine runs it once, at the end of the stick's first active frame. OnUpdate does one thing today: it calls Release when there are no touches. It does not compare the public settings with what the stick attached, so a later assignment to axesToUse or to a name stays in the field and changes nothing.

CreateVirtualAxes is public, so a caller could run it again after changing a setting, but that is not a proper way out today. It recomputes the flags and attaches axes for the driven directions, but it does nothing with the axis it stops using. That axis keeps its last value, and the member for a direction that is no longer driven still points to it. Any reader that looked the axis up earlier would go on seeing a deflection that nobody is making.

Take a MovementRange of 100 and a handle held 60 right of and 80 above its start, so the axes read 0.6 and 0.8. If axesToUse becomes OnlyHorizontal, OnUpdate ignores it today and "Vertical" stays at 0.8. Calling CreateVirtualAxes by hand sets m_UseY to false but leaves 0.8 in the axis. That value probably survives the release too, since the flag appears to decide whether the axis is written. With the change, the next OnUpdate sets "Vertical" to 0, makes m_VerticalVirtualAxis null, moves the handle back to its start height and publishes 0.6 on "Horizontal" again. Likewise, renaming horizontalAxisName from "Horizontal" to "Strafe" during the same hold leaves "Horizontal" at 0 and gives "Strafe" 0.6, where today "Horizontal" keeps 0.6 and "Strafe" gets nothing from the stick.

I detect the change by comparison in OnUpdate, not through setters. The settings are public fields that other code may assign directly, and setters would need the header to change. No extra state is needed either, because the attached axis already carries its name and a null pointer can stand for a direction that is not driven. The cost is at most two short string comparisons per frame. The rule that maps axesToUse to directions moves into two small helpers, so that CreateVirtualAxes and the check in OnUpdate cannot drift apart.

The check must not fire too early. In the first frame OnUpdate runs before the end-of-frame step in which Setup attaches the axes, and both pointers are still null at that point. I therefore look for a mismatch only when at least one axis is held, which keeps the timing of the first attachment as it is. Setup has also recorded m_StartPos by then, because OnStart comes before the first OnUpdate, so the handle has a valid position to return to.

Order matters inside CreateVirtualAxes. Both outdated axes are zeroed and dropped before either new one is attached. If the two names are swapped during a hold, zeroing comes first and the fresh values are published afterwards, so neither is wiped. An axis that still matches its setting is not zeroed, so a repeated call with unchanged settings leaves its value alone. I do not unregister an axis that is given up, because AttachAxis deliberately shares axes by name and another control may be using it.

OnUpdate also places the handle and publishes its position after reattaching. Waiting for the next OnDrag could leave a motionless finger with a new axis at 0 and a handle still displaced in a direction it no longer drives. When there are no touches, the existing Release call follows and centres everything as before. A caller that invokes CreateVirtualAxes directly gets the zeroing and the null pointer, but the handle itself moves only with the next drag or release.

A test should hold the handle at an offset, switch Both to OnlyHorizontal, step a frame and check both axis values, GetVertical and the handle position. A second test should rename an axis during a hold and check the old and the new name, and a third should swap the two names. It is also worth pinning down that both getters are still null during the first OnUpdate.

@@ -3,11 +3,37 @@
  * attaches the axes at the end of the frame; from then on OnDrag places the handle and
  * UpdateVirtualAxes writes its position as a fraction of MovementRange. Release sends the start
  * position through the same path, which writes zero.
+ * axesToUse and the axis names may change while the stick is live: the next OnUpdate attaches the
+ * axes they ask for and leaves the ones given up at zero.
  */
 #include "input/StriderJoystick.h"
 
 #include "engine/engine.h"
 #include "input/StickMath.h"
+
+namespace {
+
+bool DrivesX(StriderJoystick::AxisOption option) {
+  return option == StriderJoystick::AxisOption::Both || option == StriderJoystick::AxisOption::OnlyHorizontal;
+}
+
+bool DrivesY(StriderJoystick::AxisOption option) {
+  return option == StriderJoystick::AxisOption::Both || option == StriderJoystick::AxisOption::OnlyVertical;
+}
+
+// Whether the axis held is the one the settings ask for: none for a direction not driven.
+bool IsCurrent(const std::shared_ptr<eng::VirtualAxis>& held, bool driven, const std::string& name) {
+  return driven ? (held && held->Name() == name) : !held;
+}
+
+// Readers may keep an axis the stick gives up, so it is left at zero, not at its last value.
+void DropIfOutdated(std::shared_ptr<eng::VirtualAxis>& held, bool driven, const std::string& name) {
+  if (!held || IsCurrent(held, driven, name)) return;
+  held->Update(0);
+  held.reset();
+}
+
+}  // namespace
 
 void StriderJoystick::OnStart() { StartRoutine(Setup()); }
 
@@ -21,8 +47,11 @@
 // Until this runs both flags are false by default, so an earlier drag leaves the handle at its
 // start and publishes nothing.
 void StriderJoystick::CreateVirtualAxes() {
-  m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
-  m_UseY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
+  m_UseX = DrivesX(axesToUse);
+  m_UseY = DrivesY(axesToUse);
+  // Both are dropped before either is attached, so the two names can be swapped.
+  DropIfOutdated(m_HorizontalVirtualAxis, m_UseX, horizontalAxisName);
+  DropIfOutdated(m_VerticalVirtualAxis, m_UseY, verticalAxisName);
   if (m_UseX) m_HorizontalVirtualAxis = AttachAxis(horizontalAxisName);
   if (m_UseY) m_VerticalVirtualAxis = AttachAxis(verticalAxisName);
 }
@@ -38,6 +67,19 @@
 }
 
 void StriderJoystick::OnUpdate() {
+  // With no axis held, Setup has yet to attach them.
+  bool attached = m_HorizontalVirtualAxis || m_VerticalVirtualAxis;
+  if (attached && !(IsCurrent(m_HorizontalVirtualAxis, DrivesX(axesToUse), horizontalAxisName) &&
+                    IsCurrent(m_VerticalVirtualAxis, DrivesY(axesToUse), verticalAxisName))) {
+    CreateVirtualAxes();
+    // A finger may be holding the handle still, so its place is corrected and published here
+    // instead of at the next drag.
+    eng::Vec3 local = GetTransform().LocalPosition();
+    if (!m_UseX) local.x = m_StartPos.x;
+    if (!m_UseY) local.y = m_StartPos.y;
+    GetTransform().SetLocalPosition(local);
+    UpdateVirtualAxes(local);
+  }
   if (GetEngine().GetInput().TouchCount() == 0) Release();
 }
 
